A failed GamepadTest run is hard to read. A mismatched list of raised pad buttons shows raw enum values, and a virtual button or axis that SDL refuses to set goes unnoticed. Make such failures name the buttons and show SDL's own error.

Take() returns a std::vector<FPadButton>, and FPadButton is a plain enum class with no printer. When a comparison of such a vector fails, googletest falls back to the raw value of each element. The Button and Axis helpers have a related gap: they ignore the result of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. If SDL rejects the input, the helper simply pumps on. The test then fails later on a missing press, as if SdlGamepad were at fault.

For the names I choose a PrintTo overload, because googletest looks it up by argument type and also applies it to vector elements. The comparisons themselves can therefore stay as they are. The overload has to sit in namespace tavix itself, since argument-dependent lookup for FPadButton does not search the unnamed namespace inside it. I make it static so that it cannot clash at link time with a printer in another test source. Whether other sources in the same executable also print FPadButton still has to be checked, because googletest's printing templates would then be shared between them.

For the helpers, both SDL functions return 0 on success and a negative value on error. An EXPECT_EQ against 0 catches a refusal, and its message gives the button or axis name followed by SDL_GetError(). I prefer EXPECT to ASSERT because the helper should still pump, and the test's later checks then add context.

Suppose Take() gives Up where Right is expected. Today the message shows the values 8 and 11, typically as bytes; with the printer it shows Up and Right. If SDL returns -1 for an axis, today nothing is reported at that point, whereas the new check fails right there with the axis name. The name table follows the declaration order of FPadButton, so a button inserted in the middle must be added there too. A value past the end of the table prints as a number instead of reading out of bounds.

@@ -4,12 +4,26 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/Platform.h"
 #include "platform/sdl/SdlGamepad.h"
 
 namespace tavix {
+
+// Names a button in a failed check, where googletest alone would print only its raw value.
+static void PrintTo(FPadButton button, std::ostream* os) {
+    // In the order FPadButton declares them.
+    static constexpr const char* NAMES[] = {"A", "B", "X", "Y", "LeftShoulder", "RightShoulder",
+                                            "Start", "Back", "Up", "Down", "Left", "Right"};
+    const auto index = static_cast<size_t>(button);
+    if (index < std::size(NAMES))
+        *os << NAMES[index];
+    else
+        *os << "FPadButton " << index;
+}
+
 namespace {
 
 class GamepadTest : public ::testing::Test {
@@ -43,11 +57,13 @@
             _pad.HandleEvent(e);
     }
     void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(_joystick, b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(_joystick, b, down ? 1 : 0), 0)
+            << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
         Pump();
     }
     void Axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(_joystick, a, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(_joystick, a, value), 0)
+            << SDL_GameControllerGetStringForAxis(a) << ": " << SDL_GetError();
         Pump();
     }
     std::vector<FPadButton> Take() { return std::exchange(_pressed, {}); }
